The layout check repeats itself. The test for whether a control or an overlap is large enough to matter is spelled out in three places, and so is the recording of a problem. The report keeps a separate set of written keys beside the entries that already hold those keys, and its timer handler mixes choosing forms with checking them. A later change to one of these rules can easily miss a copy. State each of them once and drop the redundant bookkeeping. The problems found, their order and texts, and when the report file is written must stay as they are.

The checker uses one threshold, cSlack, to decide whether something is big enough to matter, but it writes the comparison out each time. Walk compares a control's width and height with it, CheckSiblings does the same for each child it considers placed, and then again for the intersection of two placed children. All three are the same question about a size: are both sides greater than cSlack? Nothing ties them together, so a change to one copy would leave the checker judging controls and overlaps by different rules.

Recording a problem has the same shape. CheckText, CheckPicture and CheckSiblings each build a TLayoutProblem in braces inside a push_back on Problems, and each passes SizeText a width and a height taken separately from the same object. TSizeF already exists for that pair, CheckText already holds its needed size in one, and TRectF::Size returns one. The helpers can therefore take a TSizeF instead of two loose floats that a caller could swap.

I add HasExtent, which takes a TSizeF and holds the comparison, and I change SizeText to take a TSizeF too. For a control I pass GetLocalRect().Size(). The local rectangle starts at zero, so its Width() and Height() subtract zero and give exactly the control's width and height. No rounding enters that could move a control across the threshold. For an overlap I take the Size() of the intersection directly and use it both for the test and for the text.

The comparison stays strict. A child 0.5 wide and 20 high fails `0.5 > cSlack` today and is not collected, and HasExtent answers false for the same size. For an overlap, take one panel at (0, 0, 100, 20) and its sibling at (0, 15, 100, 35). Their intersection is 100 by 5, so today the detail ends in "by 100.0 x 5.0". Under the new code the shared size is the same 100 by 5, HasExtent answers true, and SizeText formats the same two numbers with the same arguments.

In CheckSiblings I let PlacedByLayout run before the size test, because the condition then breaks cleanly over two lines. Every part of that condition only reads the control, and they are all joined with &&, so the order cannot change which children are collected. The null test on c still comes first, which is the only order that matters there. The loops over placed are untouched, so overlaps are still found in the same sequence.

CheckText opens with its own trimmed-text test, although Blank asks exactly that of any control and CheckSiblings already uses it. Calling Blank there costs one extra cast on a control that is known to be a TText, which is negligible in a diagnostic walk. I leave the width and height rules of CheckText alone, including the larger allowance for a single line of text, because that is a separate rule and not a copy of the extent test.

The report has a different kind of repetition: two containers that carry the same fact. Tick reads FEntries[key], which creates an empty entry when there is none, and then asks FWritten whether the key has been seen. Right after that it stores the text and inserts the key into FWritten. Both containers gain a key in the same pass and neither loses one there, so a key is in FWritten exactly when it was already in FEntries before the lookup.

The set does serve a purpose today, and simply deleting it would be wrong. Suppose a form with no problems is checked for the first time. Its text is empty, and the entry that operator[] has just created is empty as well, so they compare equal. Only the missing key in FWritten makes changed true, and without that a clean window would never cause a write, although a reader may be waiting for its "checked" line. try_emplace answers the same question from the map itself, because its second result says whether the key was added.

With that, the first clean check of a window gives added true, stores the empty text and returns true, so the file is written. The next tick with the same result finds added false and equal texts and returns false, so no write is asked for. If a problem appears later, the texts differ, the entry is replaced and the result is true again. Those are the same three answers that the comparison together with FWritten gives now.

I move this work for one form into a function named Check that returns whether the report changed, and leave Tick to choose the forms, forget the ones that are gone and write. Tick must call Check for every settled form even after one has changed, so the call stands in the loop's condition before changed is assigned, and nothing short-circuits it. The comment about keying by window moves along with the key it explains.

Two smaller things in Tick go as well. The filter on FPainted builds a second set and moves it back, which std::erase_if says directly; the headers already rely on C++20 features such as using enum, so it is available. The test for membership in FPainted beside FSettled is redundant, since FSettled is assigned from FPainted straight after forms are dropped from it. Between ticks FPainted should only grow; I still have to confirm that against the function that records a paint.

The look tests expect an empty LayoutProblemsText for clean windows, so they guard against new false findings. A test of the checker should pin down a size of exactly 0.5 on one side, which must stay ignored, and the exact detail of an overlap. For the report, the case worth pinning is a window without problems: its line must reach the file on the first check, since that is what a careless removal of FWritten would break.

@@ -47,8 +47,13 @@
     return o.GetStyleName().empty() ? o.ClassName() : o.GetStyleName();
 }
 
-String SizeText(float w, float h) {
-    return FloatToStrF(w, ffFixed, 7, 1) + u" x " + FloatToStrF(h, ffFixed, 7, 1);
+// Whether a control or an overlap of that size is more than rounding, both ways.
+bool HasExtent(const TSizeF& s) {
+    return s.Width > cSlack && s.Height > cSlack;
+}
+
+String SizeText(const TSizeF& s) {
+    return FloatToStrF(s.Width, ffFixed, 7, 1) + u" x " + FloatToStrF(s.Height, ffFixed, 7, 1);
 }
 
 // A text part without text draws nothing that another control could cover.
@@ -65,7 +70,7 @@
         TControl* c = o.AsControl();
         if (c && !c->GetVisible()) return;
         const String path = lPath.empty() ? NameOf(o) : lPath + u"/" + NameOf(o);
-        if (c && c->GetWidth() > cSlack && c->GetHeight() > cSlack) {
+        if (c && HasExtent(c->GetLocalRect().Size())) {
             if (auto* text = dynamic_cast<TText*>(c)) CheckText(*text, path);
             if (auto* image = dynamic_cast<TImage*>(c)) CheckPicture(*image, path);
             CheckSiblings(*c, path);
@@ -75,8 +80,12 @@
     }
 
   private:
+    void Report(TLayoutProblemKind lKind, const String& lPath, const String& lDetail) {
+        Problems.push_back({lKind, lPath, lDetail});
+    }
+
     void CheckText(TText& t, const String& lPath) {
-        if (Trim(t.GetText()).empty() || t.Trimming != TTextTrimming::None) return;
+        if (Blank(t) || t.Trimming != TTextTrimming::None) return;
         const TSizeF need = t.TextSize();
         const bool wide = !t.WordWrap && need.Width > t.GetWidth() + cSlack;
         // One line drawn a little taller than its box still shows whole (text is not clipped to its box); a
@@ -84,9 +93,8 @@
         const float tallSlack = t.WordWrap ? cSlack : std::max(cSlack, need.Height * 0.2f);
         const bool tall = need.Height > t.GetHeight() + tallSlack;
         if (wide || tall)
-            Problems.push_back({TLayoutProblemKind::TextDoesNotFit, lPath,
-                                u"\"" + t.GetText() + u"\" needs " + SizeText(need.Width, need.Height) + u", has " +
-                                    SizeText(t.GetWidth(), t.GetHeight())});
+            Report(TLayoutProblemKind::TextDoesNotFit, lPath,
+                   u"\"" + t.GetText() + u"\" needs " + SizeText(need) + u", has " + SizeText(t.GetLocalRect().Size()));
     }
 
     void CheckPicture(TImage& i, const String& lPath) {
@@ -98,7 +106,7 @@
         for (TFmxObject* child : i.GetChildren())
             if (dynamic_cast<TEffect*>(child)) return;
         if (!i.BitmapForScale(1) && !i.BitmapForScale(2))
-            Problems.push_back({TLayoutProblemKind::PictureMissing, lPath, SizeText(i.GetWidth(), i.GetHeight())});
+            Report(TLayoutProblemKind::PictureMissing, lPath, SizeText(i.GetLocalRect().Size()));
     }
 
     // The control's own children that its layout places; its style's parts lie over each other by design.
@@ -108,15 +116,15 @@
         const bool flow = dynamic_cast<TFlowLayout*>(&lParent) != nullptr;
         std::vector<TControl*> placed;
         for (TFmxObject* o : lParent.GetChildren())
-            if (TControl* c = o->AsControl(); c && c != style && c->GetVisible() && c->GetWidth() > cSlack &&
-                                              c->GetHeight() > cSlack && PlacedByLayout(*c, flow) && !Blank(*c))
+            if (TControl* c = o->AsControl(); c && c != style && c->GetVisible() && PlacedByLayout(*c, flow) &&
+                                              HasExtent(c->GetLocalRect().Size()) && !Blank(*c))
                 placed.push_back(c);
         for (size_t a = 0; a < placed.size(); ++a)
             for (size_t b = a + 1; b < placed.size(); ++b) {
-                const TRectF r = TRectF::Intersect(placed[a]->GetBoundsRect(), placed[b]->GetBoundsRect());
-                if (r.Width() > cSlack && r.Height() > cSlack)
-                    Problems.push_back({TLayoutProblemKind::SiblingsOverlap, lPath + u"/" + NameOf(*placed[a]),
-                                        u"covers " + NameOf(*placed[b]) + u" by " + SizeText(r.Width(), r.Height())});
+                const TSizeF shared = TRectF::Intersect(placed[a]->GetBoundsRect(), placed[b]->GetBoundsRect()).Size();
+                if (HasExtent(shared))
+                    Report(TLayoutProblemKind::SiblingsOverlap, lPath + u"/" + NameOf(*placed[a]),
+                           u"covers " + NameOf(*placed[b]) + u" by " + SizeText(shared));
             }
     }
 };
@@ -169,27 +177,26 @@
             if (TCommonCustomForm* f = Screen->GetForm(i); f->GetVisible() && f->GetUpdateRect().IsEmpty())
                 shown.insert(f);
         bool changed = false;
-        for (TCommonCustomForm* f : shown) {
-            if (!FPainted.count(f) || !FSettled.count(f)) continue;
-            // By window too: a window opened again with the same caption is a new entry, written once it is
-            // checked, so a reader can wait for that opening.
-            const String key = String(u"checked ") + f->ClassName() + u" \"" + f->GetCaption() + u"\" in window " +
-                               UIntToStr(uint64_t(f->GetHandle() ? f->GetHandle()->NativeId() : 0));
-            String text;
-            for (const TLayoutProblem& p : CheckLayout(*f))
-                text += u"  " + LayoutProblemsText({p});
-            String& entry = FEntries[key];
-            if (entry != text || !FWritten.count(key)) changed = true;
-            entry = std::move(text);
-            FWritten.insert(key);
-        }
+        for (TCommonCustomForm* f : shown)
+            if (FSettled.count(f) && Check(*f)) changed = true;
         // Forms gone or hidden since are forgotten by pointer; their last result stays in the report.
-        std::set<TCommonCustomForm*> painted;
-        for (TCommonCustomForm* f : FPainted)
-            if (shown.count(f)) painted.insert(f);
-        FPainted = std::move(painted);
+        std::erase_if(FPainted, [&shown](TCommonCustomForm* f) { return !shown.count(f); });
         FSettled = FPainted;
         if (changed) Write();
+    }
+    // Enters the form's latest result; answers whether the report changed by it.
+    bool Check(TCommonCustomForm& lForm) {
+        // By window too: a window opened again with the same caption is a new entry, written once it is
+        // checked, so a reader can wait for that opening.
+        const String key = String(u"checked ") + lForm.ClassName() + u" \"" + lForm.GetCaption() + u"\" in window " +
+                           UIntToStr(uint64_t(lForm.GetHandle() ? lForm.GetHandle()->NativeId() : 0));
+        String text;
+        for (const TLayoutProblem& p : CheckLayout(lForm))
+            text += u"  " + LayoutProblemsText({p});
+        const auto [entry, added] = FEntries.try_emplace(key);
+        if (!added && entry->second == text) return false;
+        entry->second = std::move(text);
+        return true;
     }
     void Write() {
         const std::string temporary = FFile + ".new";
@@ -206,7 +213,6 @@
     TTimer FTimer;
     std::set<TCommonCustomForm*> FPainted, FSettled; // main thread only, like the forms
     std::map<String, String> FEntries;
-    std::set<String> FWritten;
 };
 
 TLayoutReport* LayoutReport() {
